The release check limits how long each request to a source may take, but the tests never let that limit run out. The one test that stalls a source releases the stall again before the check ends. Please cover a source that accepts the request and then stays silent. A check of that single source should give up within a shortened limit and record a failure. A check of all sources should still find another source's release. The hourly loop should carry on and pick up the release once the source answers again. Otherwise a check that hangs could go unnoticed.

ReleaseCheckTimings has a request_timeout of ten seconds by default, which covers each request from connecting until its body has been read. That limit is what keeps a silent source from blocking a release check. The check helper in ReleaseCheck takes only a DownloadSource and calls check_launcher_update_once(app, state), so checks made through it run with the default limit. None of them can shorten it.

The one stall in the tests is in RecordsNothingWhenThePlayerChoseAnotherSourceMeanwhile. It sets stall_after to 0 on the CDN's first document, changes the source while the request is in flight and then calls release_stalls. The stall is only a way to gain time there, so the request limit is not what ends the check. If request_timeout were ignored, that test would not notice.

The simplest way in is to let check accept a ReleaseCheckTimings that defaults to {}, and to pass it on. check_launcher_update_once already has the same default for that parameter, so existing calls such as check(DownloadSource::Cdn) mean exactly what they mean today. I could call check_launcher_update_once directly in the new tests instead, but then each of them would have to repeat setting download_source under the state lock, which is the job of the helper.

Next comes the length of the shortened limit. One second would make the tests faster, but the limit also applies to the source that does answer, and a TLS handshake on a busy machine needs some room. Two seconds leaves that room and stays far from ten, so a comparison with the default still tells the two apart. I keep the value in one constant, short_limit, so that the new tests agree on it.

I also want one helper for the stall, because four tests now need the same fault. It takes a server and builds the path with the fixture's request_path, so for cdn it sets the fault on "/client/gravenholt-updater.json", the same path that the source-change test writes out by hand. That test can use the helper too. Its remaining comment then only has to say why the stall is wanted there, since the meaning of the fault is explained at the helper.

For a single source, take a CDN that holds a 0.8.0 manifest and stalls. With the present helper, check(DownloadSource::Cdn) would sit there until the default ten seconds are over. With check(DownloadSource::Cdn, short_limit) the request should end after about two seconds. The test requires the elapsed time to be below ReleaseCheckTimings{}.request_timeout, and it requires that a failure is recorded, that nothing is pending and that the up-to-date flag is unset. It also looks at the requested paths, because a request that never reached the publisher would fail as well, but for the wrong reason.

I do not pin the full failure text. The wording after the address depends on whether the limit runs out before the headers or during the body, and I would be guessing at it. What I can rely on is that a failure starts with the address of the document and ": ", and that the log line repeats the recorded text after "Launcher version check failed: ". I also leave out a lower bound on the elapsed time, since a timer that fires a fraction early would make the test fail without any fault in the program.

For all sources together, the stalled CDN holds 0.9.0 and the mirror publishes 0.8.0. The higher version on the silent side is deliberate. The check prefers the highest version, so a pending 0.8.0 shows that the CDN's answer really was missing and that the mirror supplied the release. The address should still be base(cdn) + "gravenholt-updater.exe", as it is when the CDN fails with an HTTP error, and failure() should be empty.

The hourly loop deserves its own test, because it uses one client for all its checks and a request that timed out must not spoil the next one. I wait for failure() rather than for an app event, because I am not certain that a failed check emits one. Then I call reset before release_stalls. In that order the fault is gone before the held answers are let go, so a later request cannot run into it again. A request in flight at that moment either gets its answer or times out, and the check after it succeeds. I read the final state while the loop is still running, so that nothing depends on how a stop treats a request in flight.

Finally, the two one-shot tests call release_stalls once the check has returned. By then it can no longer affect the result, and it lets the publisher finish the held response instead of being closed down around it. The cost is about two seconds for each of the three new tests, which I accept because waiting for the limit is the very thing they are about.

@@ -35,9 +35,17 @@
  protected:
   // Sets the source under the state lock and releases it before checking, because the check takes
   // the same lock itself.
-  void check(DownloadSource source) {
+  void check(DownloadSource source, ReleaseCheckTimings timings = {}) {
     state->lock()->download_source = source;
-    check_launcher_update_once(app, state);
+    check_launcher_update_once(app, state, timings);
+  }
+
+  // Room for a source that answers on a busy machine, yet far below the default limit.
+  static constexpr ReleaseCheckTimings short_limit{.request_timeout = std::chrono::seconds(2)};
+
+  // Holds back the answer for the server's first document name until release_stalls.
+  void stall(std::size_t server) {
+    publisher->set_fault(server, request_path(server, "gravenholt-updater.json"), {{"stall_after", 0}});
   }
 
   // Each accessor locks the state separately, so two calls in one expression read two separate
@@ -192,6 +200,24 @@
   }
 }
 
+// The stall outlasts the check, so only the request limit can end it.
+TEST_F(ReleaseCheck, GivesUpOnAStalledSourceWhenTheRequestLimitHasPassed) {
+  publish(cdn, "gravenholt-updater.json", document("0.8.0"));
+  stall(cdn);
+  const auto started = std::chrono::steady_clock::now();
+  check(DownloadSource::Cdn, short_limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, ReleaseCheckTimings{}.request_timeout);
+  publisher->release_stalls();
+  ASSERT_TRUE(failure().has_value());
+  EXPECT_TRUE(failure()->starts_with(address(cdn, "gravenholt-updater.json") + ": ")) << *failure();
+  EXPECT_EQ(log_messages().back(), "Launcher version check failed: " + *failure());
+  EXPECT_FALSE(pending().has_value());
+  EXPECT_FALSE(up_to_date());
+  // The request did reach the source: it is the silence that failed, not the connection.
+  ASSERT_FALSE(requested_paths().empty());
+  EXPECT_EQ(requested_paths().front(), request_path(cdn, "gravenholt-updater.json"));
+}
+
 // The CDN fails with 503, yet the mirror's default address is still rebased onto the CDN base,
 // because rebasing follows row order rather than which sources answered.
 TEST_F(ReleaseCheck, AFailureAtOneSourceDoesNotSpoilAnotherSourcesRelease) {
@@ -199,6 +225,19 @@
   publish(mirror, "gravenholt-updater.json", document("0.8.0"));
   check(DownloadSource::Auto);
   ASSERT_TRUE(pending().has_value());
+  EXPECT_EQ(pending()->url, base(cdn) + "gravenholt-updater.exe");
+  EXPECT_FALSE(failure().has_value());
+}
+
+// The CDN holds the higher version, so a pending 0.8.0 can only be the mirror's.
+TEST_F(ReleaseCheck, AStalledSourceDoesNotSpoilAnotherSourcesRelease) {
+  publish(cdn, "gravenholt-updater.json", document("0.9.0"));
+  publish(mirror, "gravenholt-updater.json", document("0.8.0"));
+  stall(cdn);
+  check(DownloadSource::Auto, short_limit);
+  publisher->release_stalls();
+  ASSERT_TRUE(pending().has_value());
+  EXPECT_EQ(pending()->version, "0.8.0");
   EXPECT_EQ(pending()->url, base(cdn) + "gravenholt-updater.exe");
   EXPECT_FALSE(failure().has_value());
 }
@@ -230,9 +269,8 @@
 
 TEST_F(ReleaseCheck, RecordsNothingWhenThePlayerChoseAnotherSourceMeanwhile) {
   publish(cdn, "gravenholt-updater.json", document("0.8.0"));
-  // stall_after 0 holds the answer back until release_stalls, which leaves time to change the
-  // source while the check is still in flight.
-  publisher->set_fault(cdn, "/client/gravenholt-updater.json", {{"stall_after", 0}});
+  // The stall leaves time to change the source while the check is still in flight.
+  stall(cdn);
   state->lock()->download_source = DownloadSource::Cdn;
   std::jthread checking([this] { check_launcher_update_once(app, state); });
   while (publisher->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -245,6 +283,24 @@
   EXPECT_FALSE(failure().has_value());
   EXPECT_TRUE(app.events().empty());
   EXPECT_TRUE(log_messages().empty());
+}
+
+TEST_F(ReleaseCheck, HourlyChecksGoOnAfterASourceHasStalled) {
+  publish(cdn, "gravenholt-updater.json", document("0.8.0"));
+  stall(cdn);
+  state->lock()->download_source = DownloadSource::Cdn;
+  std::jthread hourly([this](std::stop_token stop) {
+    check_launcher_update_hourly(
+        app, state, {.request_timeout = short_limit.request_timeout, .hourly_period = std::chrono::milliseconds(50)}, stop);
+  });
+  while (!failure()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(pending().has_value());
+  // The fault goes first, so that no later request can stall again.
+  publisher->reset();
+  publisher->release_stalls();
+  while (!pending()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(pending()->version, "0.8.0");
+  EXPECT_FALSE(failure().has_value());
 }
 
 // One-shot checks send no user-agent header, while each hourly request names the program with its
